The mapping mode test has no line drawn in MM_HIMETRIC or MM_HIENGLISH, and its isotropic case shrinks just the y extent. Check the device points for both fine modes and for isotropic viewports where x must shrink or where the window extents differ, so that wrong scales show up.

The cases check device points worked out by hand. The lometric line sends 100,-100 to 118.125,118.125, but there is no matching line for MM_HIMETRIC or MM_HIENGLISH, which win/gdi_drawing.h also declares. These modes probably take their scale from a per-mode factor, so a wrong factor for one of them would go unnoticed. If MM_HIMETRIC used the MM_LOMETRIC factor, a line to 1000,-1000 would end near 1181 pixels instead of 118, and no case would fail.

The isotropic case has a similar gap. Its window is 100 by 100 and its viewport 300 by -600, so y has the larger scale and shrinks to -300. Code that only ever reduced y would pass it. So would code that compared the viewport extents instead of the scales, because with equal window extents both comparisons give the same answer.

I extend the table instead of writing a new test, since each entry already has a mode, a setup, a drawing and an expected path. For MM_HIMETRIC, 1000 units are 10 mm, so the line must end at the lometric line's 118.125,118.125. For MM_HIENGLISH at 300 dpi, 100 units are 30 pixels and 55 units are 16.5, so 100,-55 must give 30,16.5. The half pixel is exact in 28.4, so no rounding is involved there.

For the isotropic mode I use a viewport of -600 by 300 over the 100 by 100 window. Here x has to shrink to -300 and keep its sign, so 10,10 gives -30,30; if x did not shrink, the result would be -60,30. The other case has a window of 200 by 100 and a viewport of 300 by 300. The scales are 1.5 and 3, y shrinks to 150, and 10,10 gives 15,15. Comparing the extents alone would leave 15,30. Both cases set the window extent first, as the existing one does. The expected values rest on this arithmetic, so the test still has to be run against the engine.

@@ -128,6 +128,11 @@
          [&] { Rectangle(dc, 0, 0, 100, -50); }, "StrokeAndFillPath pdev1 path[curves=3] BCE 300,150 0,150 0,0 300,0;"},
         // 0.1 mm: 10 mm is 118.11 pixels, 28.4 keeps 118.125.
         {"lometric line", MM_LOMETRIC, [] {}, [&] { LineTo(dc, 100, -100); }, "StrokePath pdev1 path[curves=1] BE 0,0 118.125,118.125;"},
+        // 0.01 mm: ten times the units of the lometric line end at the same point.
+        {"himetric line", MM_HIMETRIC, [] {}, [&] { LineTo(dc, 1000, -1000); },
+         "StrokePath pdev1 path[curves=1] BE 0,0 118.125,118.125;"},
+        // 1000 units an inch: 100 are 30 pixels and 55 are 16.5.
+        {"hienglish line", MM_HIENGLISH, [] {}, [&] { LineTo(dc, 100, -55); }, "StrokePath pdev1 path[curves=1] BE 0,0 30,16.5;"},
         {"twips with origins", MM_TWIPS, [&] { SetViewportOrgEx(dc, 100, 200, nullptr); SetWindowOrgEx(dc, 1440, 0, nullptr); },
          [&] { LineTo(dc, 2880, -720); }, "StrokePath pdev1 path[curves=1] BE -200,200 400,350;"},
         // A third of a pixel: 16/3 = 5.33 sixteenths round to 5.
@@ -148,6 +153,19 @@
              SetViewportExtEx(dc, 300, -600, nullptr);  // y shrinks to -300
          },
          [&] { LineTo(dc, 10, 10); }, "StrokePath pdev1 path[curves=1] BE 0,0 30,-30;"},
+        {"isotropic shrinking x", MM_ISOTROPIC,
+         [&] {
+             SetWindowExtEx(dc, 100, 100, nullptr);
+             SetViewportExtEx(dc, -600, 300, nullptr);  // x shrinks to -300 and keeps its sign
+         },
+         [&] { LineTo(dc, 10, 10); }, "StrokePath pdev1 path[curves=1] BE 0,0 -30,30;"},
+        {"isotropic with an oblong window", MM_ISOTROPIC,
+         [&] {
+             // The viewport extents are equal but the scales are 1.5 and 3, and the scales count.
+             SetWindowExtEx(dc, 200, 100, nullptr);
+             SetViewportExtEx(dc, 300, 300, nullptr);  // y shrinks to 150
+         },
+         [&] { LineTo(dc, 10, 10); }, "StrokePath pdev1 path[curves=1] BE 0,0 15,15;"},
     };
     for (const Case& c : cases) {
         // Saving the DC keeps the cases apart: the graphics mode, the origins and the position
